When a document's folder is deleted along with the file, the monitor has nothing left to watch once its repeated looks run out. If the folder comes back later, for example from a backup or a sync, nobody learns of it until something else asks for a check. After a check has found the folder gone, its later return should be noticed at any time, even when several levels of folders went with it. Unrelated activity elsewhere must not cause checks. Whenever the watch passes to another folder, the repeated looks should start over.

The monitor relies on two watches, one on the file and one on its folder. The folder watch is what makes a file come back into view after a delete or a rename, because a new file at the same path appears as an event in the folder. This works as long as the folder itself stays.

The present watch() asks for the folder only when QFileInfo::exists(folder) holds, and for the file only when the file exists. If both are gone, neither branch does anything. A deleted directory also loses its watch in QFileSystemWatcher, so the watcher ends up with no paths at all and cannot emit anything.

The repeated looks hide this for a short while. With recheckMs at 400 and recheckLimit at 5, a missing file is looked at again until five looks in a row find it as before, which takes about two seconds. A folder that returns within that time is picked up, because check() calls watch() first. A folder that returns later is not, since no timer runs and no watch exists. Document forwards to check(), so a save probably still finds out, but that is late for the user.

Take a file /home/u/notes/work/list.txt, and let another program delete the folder work and restore it ten seconds later. Under the present lines, watch() computes /home/u/notes/work, finds that it does not exist and adds nothing. The looks end after about two seconds, and the restore at ten seconds produces no event that the monitor receives. The state stays Missing although the file is back.

The obvious alternative is to keep polling for as long as the file is missing. It is simple, but it wakes the program every 400 ms for a document whose folder may never return. The comment above recheckUntilSettled shows that the looks are meant as a short supplement to events, so I prefer to find an event source that still exists.

Such a source is the nearest folder above the missing one. Creating or moving in a directory is an event in its parent, so watching the lowest surviving ancestor is enough. A small helper, nearestFolder(), climbs from the wanted folder until QFileInfo::isDir() holds. It returns an empty string if even the root is absent, which can happen with a drive letter on Windows. I use isDir() instead of exists() because a regular file that stands where a folder should be is no use as a directory watch.

In the example, watch() now adds /home/u/notes once work is gone. When work is restored, directoryChanged arrives for /home/u/notes, nearestFolder() gives /home/u/notes/work, and the settle timer starts. The check 150 ms later moves the watch back to work, adds the file if it is there, and compares it. If the bytes are the known ones, the state should go back to Unchanged and stateChanged should tell the document so.

Several levels can vanish together, and they can return one at a time. If notes is deleted too, the watch goes to /home/u. When notes reappears without work, the nearest folder is notes, so the watch descends one level and waits there. The same step works upwards when the watched ancestor is itself deleted, because the nearest folder then differs from the one that the event names.

There is a race between finding the nearest folder and watching it. If work is created after nearestFolder() has answered notes but before addPath() takes effect, no event for it would come. For that reason watch() asks again after each addPath() and continues until the answer is the folder it has just handled. In a tree at rest this means one extra call.

An ancestor can be a much busier place than the document's folder, for example a home or temporary directory. Restarting the settle timer on each of its events could postpone the check indefinitely, and checking on each would be wasteful. The directoryChanged handler therefore compares the path it receives. An event in the document's own folder restarts m_settle exactly as today. An event elsewhere counts only if the nearest folder is no longer the one that changed, and it starts the timer only when m_settle is not already active.

A folder that is moved away, not deleted, needs separate care. QFileSystemWatcher may keep its watch on the moved directory under the old path, and then directories().contains(folder) would stop the present code from ever watching a new folder at that path. Once a check finds the folder gone, watch() drops every directory except the nearest one, and drops the file's watch as well. If only the file is missing, its watch is left alone, so events on their way for it still arrive. The comment above setFile() relies on exactly that.

removePaths() is now needed in three situations, each of which may have an empty list, so the isEmpty() test goes into a helper, unwatch(), that setFile() uses too. setFile() already clears all directories when the path changes, and this covers an ancestor without further work. Watching another document therefore leaves no leftover watch on the old one's parents.

The looks also have to take account of the move. A tree that is being restored is still in motion, and the file may be written just after its folder appears. If the state stays Missing and m_seen stays empty, the present asBefore is true and the exhausted count simply goes on. I compare m_watcher.directories() before and after watch() in check(), and a difference makes asBefore false, so the count starts again from zero. While the folder stays in place and watched, the lists are equal and asBefore has the same value as today.

A test should delete the folder, wait until the state is Missing and the looks have run out, then create the folder with the original bytes and expect Unchanged through stateChanged. A second should remove two levels and restore them with a pause between. A third should create unrelated entries in the surviving ancestor and expect no further signal. Waits should allow for the 150 ms of settling plus the platform's own delay. The existing checks that silence the watcher child should hold, because the watcher remains the same child and a present folder is watched as before.

@@ -4,6 +4,7 @@
 #include "content/filecodec.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,9 +15,30 @@
 constexpr int settleMs = 150;
 
 // A file that is changed or missing is looked at again this often, until that many looks in a
-// row found it as before.
+// row found it as before, with the watch on the same folder.
 constexpr int recheckMs = 400;
 constexpr int recheckLimit = 5;
+
+// `folder` itself when it is there, else the nearest folder above it that is; empty when not
+// even the root is there, as with a drive that was taken out.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The watcher takes an empty list for a mistake and warns of it.
+void unwatch(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
 
 } // namespace
 
@@ -37,7 +59,17 @@
         m_nextCheck = Compare::ByBytes;
         m_settle.start();
     });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    // A folder above the file's own is watched only while that one is gone, and may be a busy
+    // one: its events count only when the way to the file grew or shrank, and they never put
+    // off a check that is due.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+        [this](const QString &changed) {
+            const QString folder = QFileInfo(m_path).absolutePath();
+            if (changed == folder)
+                m_settle.start();
+            else if (nearestFolder(folder) != changed && !m_settle.isActive())
+                m_settle.start();
+        });
 }
 
 // The watches of the same file stay: their events that are still on the way may tell of a
@@ -46,10 +78,8 @@
 void FileMonitor::setFile(const QString &path, const FileFingerprint &known)
 {
     if (path != m_path) {
-        if (!m_watcher.files().isEmpty())
-            m_watcher.removePaths(m_watcher.files());
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
+        unwatch(m_watcher, m_watcher.files());
+        unwatch(m_watcher, m_watcher.directories());
         m_path = path;
     }
     m_known = known;
@@ -68,10 +98,12 @@
 {
     if (m_path.isEmpty())
         return State::Unchanged;
+    const QStringList watchedBefore = m_watcher.directories();
     watch();
+    const bool watchMoved = m_watcher.directories() != watchedBefore;
     const FileFingerprint before = m_seen;
     const State state = compare(how);
-    const bool asBefore = state == m_state && m_seen == before;
+    const bool asBefore = !watchMoved && state == m_state && m_seen == before;
     const bool report
         = state != m_state || (state == State::Changed && m_seen.sha256 != m_reportedSha256);
     m_state = state;
@@ -112,7 +144,9 @@
 
 // Another program's last step may bring no event (the watch went with the file it watched, or
 // could not be made again), so a file that is not as known is looked at again until it stays
-// as it is; one that is as known costs nothing between events.
+// as it is; one that is as known costs nothing between events. A watch that moved to another
+// folder starts the looks over: the folders are being taken away or put back just then, and
+// the file may follow.
 void FileMonitor::recheckUntilSettled(bool asBefore)
 {
     m_checksAsBefore = asBefore ? m_checksAsBefore + 1 : 0;
@@ -123,12 +157,26 @@
 }
 
 // A file replaced by a rename is a new file to the watcher, which dropped the old one; a
-// folder deleted and made anew is a new folder to it.
+// folder deleted and made anew is a new folder to it. While the folder is gone, the nearest
+// one above it is watched in its place, where the next folder on the way to the file will
+// show when it is made.
 void FileMonitor::watch()
 {
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
+    // Asked again after each step: a folder made just before the watch began brings no event.
+    QString nearest;
+    for (QString now = nearestFolder(folder); now != nearest; now = nearestFolder(folder)) {
+        nearest = now;
+        if (!nearest.isEmpty() && !m_watcher.directories().contains(nearest))
+            m_watcher.addPath(nearest);
+    }
+    QStringList others = m_watcher.directories();
+    others.removeAll(nearest);
+    unwatch(m_watcher, others);
+    // A folder that was moved away may have taken the file's watch along, which would then
+    // pass for one of the next file at this path.
+    if (nearest != folder)
+        unwatch(m_watcher, m_watcher.files());
     if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
 }
